When the employee list of the department and employee dialog is empty, nothing says why. No department may be selected, several may be, no format may be chosen, or the department's people may simply use another format that month. The clerk has to guess, and may add someone who already exists. Below the two lists, the dialog should tell how many employees are listed and selected and for which month, department and format. When the list is empty it should give the reason and, where people of that department and month use other formats, how many use each. The text must stay right after the lists' own commands.

The dialog has a month box and a format box above a department list and an employee list, and the employee list shows the people who match all three choices. The layout ends with the two lists in row 2. Nothing in it tells the clerk what the employee list is showing, or why it shows nobody.

The need is clearest when the list is empty. `followDeptSelection` sets `m_strDept` to the empty text unless exactly one department is selected, and then reloads. With no department selected, with two selected, or with one that has nobody in the chosen format, the clerk sees the same blank table. The last case misleads most, because the people do exist and are only filed under another format in that month.

Take month 03, department 07 named 办公室, and format 2 with 25 employees, 3 of them selected. At present the dialog shows the 25 rows and the clerk counts them by eye. With a status line it reads 员工 25 人，选中 3 人（03月，部门 07 办公室，格式 2）. If the clerk then chooses format 3, which nobody there uses, the table goes blank without a word today. The new line says 03月，部门 07 办公室，格式 3：没有员工；本部门本月格式 2 有 25 人。

I considered putting this text into the window title. The program's lists are printed under their dialog's number and caption, so a changing caption would end up on the printed pages. A message box is worse, because an empty list is a normal state while someone is browsing. A plain `QLabel` below the lists disturbs neither.

The wording belongs in one function, `StatusText`, which reads the state from the two lists. An empty `m_strDept` is handled first and splits three ways: there are no departments at all, several are selected, or none is. Once a department is set, a list with rows gives the counts and an empty one gives the reason. I test for a missing format only when the list is empty, because `LoadMonth` treats an empty format as no restriction. A list without a format might therefore still hold rows, and then the counts are the honest answer.

The numbers for other formats come from `GzMenRecord::LoadMonth` with an empty format, which returns everyone in that month and department. An employee code occurs at most once a month, so counting records counts people. I leave out the format the list is using. If another program adds someone between the two reads, the line then cannot say that the list is empty and name people of that same format in one sentence. The query runs only when the employee list is empty with a department and a format set, so ordinary browsing costs no extra read.

That query can fail like any other, so it goes through `RunAtBoundary`, but with `bShow` false. This line is a convenience, and an error box of its own would be out of proportion. After a failed read the sentence stops at 没有员工, which still describes the table correctly.

The harder question is when to refresh. The lists add, delete and paste rows through their own commands, so calls placed only in the dialog's handlers would miss those changes. Both lists expose their model and share one selection model between their views. Listening to `rowsInserted`, `rowsRemoved`, `modelReset` and `selectionChanged` on both lists covers their commands without the lists knowing about the line.

Those signals alone leave a gap. If the clerk goes from one format nobody uses to another, the employee rows go from none to none, and the model may well emit nothing. The text still has to change, since it names the format. For that reason the `activated` signals of both boxes request a refresh too. A move between two departments without people is covered by the department list's `selectionChanged`.

Refreshing directly on each signal would be wrong as well as wasteful. A reload probably inserts its rows one at a time, so 25 employees could mean 25 rewrites. A slot that runs in the middle of a reload could also see an empty list and start the extra query for nothing. A single-shot `QTimer` with its default interval of 0 solves both: repeated `start` calls collapse into one, and the text is computed from the event loop once the lists have settled. It also makes the order of the slots on `activated` irrelevant, because the line is written after the handlers have run.

The timer is a child of the dialog, and I use it as the context object for the refresh connections. If a list emits something late while the dialog is being destroyed, the connection ends with the timer and no lambda touches a dead pointer. At the end of the constructor I update the line directly once, so that it is right before the event loop first runs, even when there is no department and so no selection to trigger anything.

The label needs some care. A department name may be up to 40 GBK bytes long, and a normal label's size hint would then force a wider minimum on the dialog. I give the label an ignored horizontal policy and a fixed vertical one, so it takes one line's height and leaves the spare room to the lists. A very long name may be cut off at a narrow width, which I accept because the department list shows it too. The text format is plain, so a name containing markup characters appears as typed. For the same reason I fill names in with the multi-argument form of `arg`, because a name containing something like %2 would confuse chained calls.

The department name is looked up by code in `Departments()` rather than read from the selected row. If the code is not found, the code alone is shown. This avoids depending on a row index that a reload may just have changed.

A test can build the dialog on a small data file and read the label right after construction, then again after events have been processed. It should cover one department with people, two selected departments, a format nobody in the department uses while others use another, and a data file without departments. It should also switch between two unused formats, since that is where a refresh driven only by the models would fail, and delete an employee through the list to see the count fall. The boxes, the lists and their loading keep their present connections, and the only visible difference is the additional line.

@@ -4,6 +4,8 @@
  * and format to both lists. Choosing a department sets the third field, and the employees are then
  * read again. After an employee was edited, syncAfterEdit moves the boxes and lists to where the
  * record now belongs.
+ * The status line below the lists tells what the employee list shows or why it is empty. It follows
+ * the signals of the boxes and lists, so that the lists' own commands refresh it too.
  */
 #include "payroll/ui/GzDeptEmployeeDlg.h"
 
@@ -20,6 +22,88 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QMap>
+#include <QStandardItemModel>
+#include <QTimer>
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+
+// One line of plain text. Its width is ignored, so that a long department name does not widen the
+// dialog.
+QLabel* CreateStatusLine(QWidget* pParent)
+{
+    auto* pLine = new QLabel(pParent);
+    pLine->setTextFormat(Qt::PlainText);
+    pLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return pLine;
+}
+
+// "code name" of the department; the code alone when it is not among the rows.
+QString DeptText(const CGzDeptList& depts, const QString& strDept)
+{
+    for (const GzDwRecord& dept : depts.Departments()) {
+        if (dept.strCode == strDept)
+            return QStringLiteral("%1 %2").arg(dept.strCode, dept.strName);
+    }
+    return strDept;
+}
+
+// How many employees of the list's month and department use each format other than the list's;
+// empty when there are none.
+QString OtherFormatsText(const CGzEmployeeList& employees, Database* pDb)
+{
+    GzMenRecordArray people;
+    // A failed read only shortens the status line, which is not worth an error box.
+    const bool bRead = RunAtBoundary(
+        [&] { GzMenRecord::LoadMonth(employees.m_strMonth, employees.m_strDept, QString(), people, pDb); },
+        false);
+    if (!bRead)
+        return QString();
+    QMap<QString, int> counts;
+    for (const GzMenRecord& person : std::as_const(people)) {
+        if (person.strFormat != employees.m_strFormat)
+            ++counts[person.strFormat];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("格式 %1 有 %2 人").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral("，"));
+}
+
+// What the employee list shows or, when it is empty, why.
+QString StatusText(const CGzDeptList& depts, const CGzEmployeeList& employees, Database* pDb)
+{
+    if (employees.m_strDept.isEmpty()) {
+        if (depts.GetItemCount() == 0)
+            return QStringLiteral("还没有部门，请先新建部门。");
+        const int nSelected = depts.GetSelectedCount();
+        if (nSelected > 1)
+            return QStringLiteral("选中了 %1 个部门；只选中一个部门时才列出员工。").arg(nSelected);
+        return QStringLiteral("请选中一个部门，以列出它的员工。");
+    }
+    QString strPlace =
+        QStringLiteral("%1月，部门 %2").arg(employees.m_strMonth, DeptText(depts, employees.m_strDept));
+    if (!employees.m_strFormat.isEmpty())
+        strPlace += QStringLiteral("，格式 ") + employees.m_strFormat;
+    if (employees.GetItemCount() > 0) {
+        return QStringLiteral("员工 %1 人，选中 %2 人（%3）")
+            .arg(QString::number(employees.GetItemCount()), QString::number(employees.GetSelectedCount()),
+                 strPlace);
+    }
+    if (employees.m_strFormat.isEmpty())
+        return QStringLiteral("没有选定格式，请先选择或新建格式。");
+    const QString strOthers = OtherFormatsText(employees, pDb);
+    if (strOthers.isEmpty())
+        return QStringLiteral("%1：没有员工。").arg(strPlace);
+    return QStringLiteral("%1：没有员工；本部门本月%2。").arg(strPlace, strOthers);
+}
+
+} // namespace
 
 CGzDeptEmployeeDlg::CGzDeptEmployeeDlg(Database* pDb, CDlgPlacementStore* pStore, QWidget* pParent)
     : CQkDlg(905, pParent), m_pDb(pDb), m_pMonth(DropDownList::Extended(this)),
@@ -62,6 +146,17 @@
         syncAfterEdit(before, after);
     };
 
+    QLabel* pStatus = CreateStatusLine(this);
+    const auto updateStatus = [this, pStatus] {
+        pStatus->setText(StatusText(*m_pDepts, *m_pEmployees, m_pDb));
+    };
+    // A reload sends many signals. The timer joins them into one update, made from the event loop
+    // when the lists have settled.
+    auto* pRefresh = new QTimer(this);
+    pRefresh->setSingleShot(true);
+    connect(pRefresh, &QTimer::timeout, this, updateStatus);
+    const auto refreshLater = [pRefresh] { pRefresh->start(); };
+
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(CreateBuddyLabel(QStringLiteral("&3.月份："), m_pMonth, this), 0, 0);
     pLayout->addWidget(m_pMonth, 0, 1);
@@ -71,19 +166,32 @@
     pLayout->addWidget(CreateBuddyLabel(QStringLiteral("&2.员工："), m_pEmployees, this), 1, 2, 1, 2);
     pLayout->addWidget(m_pDepts, 2, 0, 1, 2);
     pLayout->addWidget(m_pEmployees, 2, 2, 1, 2);
+    pLayout->addWidget(pStatus, 3, 0, 1, 4);
     resize(620, 420);
 
     // QComboBox sends activated only for a choice by the user. Selecting an entry from code does
     // not run these handlers, so such code must update the lists' fields itself.
     connect(m_pMonth, &QComboBox::activated, this, [this] { onMonthChosen(); });
     connect(m_pFormat, &QComboBox::activated, this, [this] { onFormatChosen(); });
+    // The status line names month and format, so it changes even when the list was empty and stays so.
+    connect(m_pMonth, &QComboBox::activated, pRefresh, refreshLater);
+    connect(m_pFormat, &QComboBox::activated, pRefresh, refreshLater);
     // Unlike activated, selectionChanged also reports selections made by code. It has to be
     // connected before the selection below, which loads the employees through it.
     connect(m_pDepts->currentView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { followDeptSelection(); });
+    for (CQkListCtrl* pList : std::initializer_list<CQkListCtrl*>{m_pDepts, m_pEmployees}) {
+        connect(pList->model(), &QAbstractItemModel::rowsInserted, pRefresh, refreshLater);
+        connect(pList->model(), &QAbstractItemModel::rowsRemoved, pRefresh, refreshLater);
+        connect(pList->model(), &QAbstractItemModel::modelReset, pRefresh, refreshLater);
+        connect(pList->currentView()->selectionModel(), &QItemSelectionModel::selectionChanged, pRefresh,
+                refreshLater);
+    }
     m_pDepts->Reload();
     if (m_pDepts->GetItemCount() > 0)
         m_pDepts->SelectItemByText(strDept.isEmpty() ? m_pDepts->GetItemText(0, 0) : strDept, false);
+    // Without departments no signal may come, and the dialog should open with the line filled.
+    updateStatus();
 }
 
 void CGzDeptEmployeeDlg::onMonthChosen()
@@ -112,7 +220,8 @@
 void CGzDeptEmployeeDlg::followDeptSelection()
 {
     // With no row or several rows selected the department is empty, and the reload still runs, so
-    // the list does not stay on the earlier department.
+    // the list does not stay on the earlier department. The status line then tells why no employees
+    // are listed.
     m_pEmployees->m_strDept = m_pDepts->GetSelectedCount() == 1
                                   ? m_pDepts->GetItemText(m_pDepts->GetFirstSelectedItem(), 0)
                                   : QString();
